The settings fuzzer judges the check only by its exit status and its `-p` output. What the check says to the user is collected and then thrown away, so a refusal without a reason, or a finding that names a line the file does not have, goes unnoticed. The fuzzer should also hold the check's report to the file: its errors must match the verdict, its settings and the lines they are said to come from must be the ones the daemon takes, and its findings must be told. Leaving out `-p` must not change the verdict.

The fuzz target runs `check_settings` once per input, with `quiet` and `print` set, and captures both streams through `open_memstream`. Only `out_text` becomes a string. `err_text` is freed without being read, and `err_size` is set but not consulted. So the explanation the check gives its user, which is half of its job, is produced for every input and then discarded.

The verdict itself is well covered: the status is compared with `can_relay`, which judges the loaded settings independently of the check. That comparison says nothing about the reasons. A status of 1 with no error behind it satisfies it, and so does a status of 0 accompanied by a finding that is supposed to stop the relay. Someone who reads the report to repair a settings file would be misled in both cases.

I know from the check's interface that `check_file` returns the report behind the messages: the loaded settings, which of them are given by the file, the line each is taken from, and the findings. It also says that `check_describe` marks a kind as an error when it stops the relay. These are promises I can test without knowing how the check arrives at them, so the report is the right thing to examine.

The alternative is to parse the text in the error stream. That would tie the fuzzer to the wording, to the way line numbers are written and to any folding of similar messages, and a harmless change of phrasing would then abort it. I prefer to test the structured report in detail and to ask only one thing of the text, namely whether there is any.

The first property links the verdict to its reasons: `has_error(report)` must be true exactly when the status is 1. Take an empty input. Every setting is at its default, so the destination is 0, `can_relay` is false and the expected status is 1. Today a check that returned 1 and had no finding at all would pass on that input. With the new condition, `has_error` gives false, the expected status becomes 0, and the mismatch with 1 aborts.

The second property concerns the source of each setting. When `given[i]` is true, `takes_from_line` looks the key up with `settings_find`, compares the reported number with `line[i]`, and then walks the lines separately to find the first one that gives that key a value. The number and the value must both agree. Suppose a key stands on lines 2 and 5 and the report names line 5. The lookup gives 2, so the function returns false and the target aborts, whereas today nothing compares those numbers.

The walk needs some care about lifetimes. A value returned by `settings_find` lives in the handle's line buffer and is lost at the next lookup or step, so I copy it into a `std::string` before walking. For the same reason the new checks come after `source_written` has been computed, because that expression still reads the pointer in `source`.

A line without `=` has a null value, and I skip such lines in the walk. The interface does not spell out whether a lookup passes over them or stops there, and I do not want the fuzzer to settle that question. Since I only ask about settings that the report calls given, the lookup must have produced a value, and the first line with a value is then the right one under either behaviour.

When `given[i]` is false, the loaded setting has to be its default. The loop over the printed lines already contains that test, written inline with the string and number cases. Rather than write it a second time, I move it into `is_default` and call it from both places. The condition for the printed lines keeps its meaning: a line marked as default still aborts when the loaded value is not empty or not 0.

The report's settings are compared with the loaded ones exactly, strings included. The printed text cannot offer that for every string, because one that `-p` had to escape does not read back as it was. If the domain holds a byte such as 0x01, the printed form cannot prove that the check saw the same text as the daemon. The report holds the string itself, so `agrees` can compare it directly and no exception is needed there.

Findings carry line numbers too, with 0 meaning the whole file. I count the lines through `settings_next_line`, aborting if the numbers are not consecutive from 1, and require `line` and `other_line` to be no greater than that count. For a file of three lines, a finding on line 4 aborts. For an unreadable file the handle is null, which the reader's operations accept, so the count is 0 and only whole-file findings are allowed.

As for the text, a report with findings must leave something in `run.err`, and a report without any must leave it empty, because `quiet` asks for silence when there is nothing to say. There is one case I exempt: the remark about an escaped string probably depends on `-p`, which `check_file` is not told about. So if the report has no findings but the domain is not printable, text in `run.err` is accepted.

A second run without `print` then confirms that the option affects only the output: the status must be the same and `out` must be empty. This needs the stream handling twice, so I put it into `run_check`, which returns the status and both texts as strings. The first run uses it as well, and `lines` refers to its `out`, so the checks on the printed settings work on the same text as before.

The cost is one more run of the check, one `check_file` call and a few walks per input, which should be acceptable for inputs of the size a fuzzer usually tries. Each new condition calls `std::abort`, as the present ones do. Inputs worth keeping in a corpus are the empty file, a key given twice in different case, a domain with a control byte, and a required value that does not parse, since between them they reach every new comparison. The comment at the top of the file should describe the added promise too.

@@ -2,8 +2,10 @@
 // through the check. What the check prints with -p must be exactly what the
 // daemon loads (printed lines read back as the same settings), and the
 // check's verdict must be whether those settings can relay, as judged here
-// apart from the check. Every getter of the reader, on the keys the file
-// itself holds, must neither crash, nor leak, nor trip a sanitizer.
+// apart from the check. The check's report must bear that verdict out: an
+// error exactly where it refuses, and settings and lines that are the file's
+// own. Every getter of the reader, on the keys the file itself holds, must
+// neither crash, nor leak, nor trip a sanitizer.
 
 #include "check/check.h"
 
@@ -44,6 +46,28 @@
         return settings;
     }
 };
+
+// One run of the check, with all it wrote.
+struct check_run {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+check_run run_check(const std::string &path, check_options options)
+{
+    char *out_text = nullptr, *err_text = nullptr;
+    std::size_t out_size = 0, err_size = 0;
+    std::FILE *out = open_memstream(&out_text, &out_size);
+    std::FILE *err = open_memstream(&err_text, &err_size);
+    int status = check_settings(path.c_str(), options, out, err);
+    std::fclose(out);
+    std::fclose(err);
+    check_run run = {status, std::string(out_text, out_size), std::string(err_text, err_size)};
+    std::free(out_text);
+    std::free(err_text);
+    return run;
+}
 
 // What stands before the '=' of the first lines, as written and upper-cased,
 // read every way.
@@ -72,6 +96,69 @@
     return true;
 }
 
+bool is_default(const module_settings &loaded, const module_setting &setting)
+{
+    return setting.type == setting_type::string ? (loaded.*setting.text).empty()
+                                                : loaded.*setting.number == 0;
+}
+
+// How many lines a walk meets; it must number them from 1 without a gap.
+std::size_t count_lines(const settings_handle &file)
+{
+    settings_cursor cursor;
+    settings_line line;
+    std::size_t count = 0;
+    while (settings_next_line(file, cursor, line))
+        if (line.number != ++count)
+            std::abort();
+    return count;
+}
+
+// Whether the key's value is taken from the line of that number, by a lookup
+// and by a walk to the first line that gives the key a value.
+bool takes_from_line(const settings_handle &file, std::string_view key, std::size_t number)
+{
+    std::size_t found = 0;
+    const char *value = settings_find(file, key, &found);
+    if (value == nullptr || found != number)
+        return false;
+    std::string taken = value; // the walk reuses the buffer value points into
+    settings_cursor cursor;
+    settings_line line;
+    while (settings_next_line(file, cursor, line))
+        if (line.value != nullptr && settings_same_key(line.key, key))
+            return line.number == number && taken == line.value;
+    return false;
+}
+
+bool has_error(const check_report &report)
+{
+    return std::any_of(
+        report.findings.begin(), report.findings.end(),
+        [](const check_finding &finding) { return check_describe(finding.kind).error; });
+}
+
+// Whether the report holds the settings as loaded, each from the line it
+// names or else by default, and no finding on a line the file lacks.
+bool agrees(const check_report &report, const module_settings &loaded, const settings_handle &file)
+{
+    std::size_t count = count_lines(file);
+    for (const check_finding &finding : report.findings)
+        if (finding.line > count || finding.other_line > count)
+            return false;
+    for (std::size_t i = 0; i < MODULE_SETTINGS.size(); ++i) {
+        const module_setting &setting = MODULE_SETTINGS[i];
+        if (setting.type == setting_type::string
+                ? loaded.*setting.text != report.settings.*setting.text
+                : loaded.*setting.number != report.settings.*setting.number)
+            return false;
+        if (report.given[i] ? !takes_from_line(file, setting.key, report.line[i])
+                            : !is_default(loaded, setting))
+            return false;
+    }
+    return true;
+}
+
 // A string that -p had to escape is said not to read back as it was.
 bool same(const module_settings &loaded, const module_settings &reread)
 {
@@ -120,16 +207,8 @@
         return 0;
     module_settings loaded = input.load();
 
-    char *out_text = nullptr, *err_text = nullptr;
-    std::size_t out_size = 0, err_size = 0;
-    std::FILE *out = open_memstream(&out_text, &out_size);
-    std::FILE *err = open_memstream(&err_text, &err_size);
-    int status = check_settings(input.path.c_str(), {.quiet = true, .print = true}, out, err);
-    std::fclose(out);
-    std::fclose(err);
-    std::string lines(out_text, out_size);
-    std::free(out_text);
-    std::free(err_text);
+    const check_run run = run_check(input.path, {.quiet = true, .print = true});
+    const std::string &lines = run.out;
 
     // Nine lines, each a key of the record in its order; a default printed
     // as a comment, and the default indeed.
@@ -139,8 +218,7 @@
         bool by_default = line.starts_with("# ") && line.ends_with(" (default)");
         if (!line.substr(by_default ? 2 : 0).starts_with(std::string(setting.key) + "="))
             std::abort();
-        if (by_default && (setting.type == setting_type::string ? !(loaded.*setting.text).empty()
-                                                                : loaded.*setting.number != 0))
+        if (by_default && !is_default(loaded, setting))
             std::abort();
         at += line.size() + 1;
     }
@@ -152,7 +230,21 @@
     const char *source = settings_find(file, "MOD_OSTRIVO_SRC_IPADDR");
     ipv4_host address = 0;
     bool source_written = source != nullptr && settings_parse_ipaddr(source, address) != nullptr;
-    if (status != (can_relay(loaded, source_written) ? 0 : 1))
+    if (run.status != (can_relay(loaded, source_written) ? 0 : 1))
+        std::abort();
+
+    // The report behind the verdict, and whether its findings were told; a
+    // string that -p had to escape may be remarked on besides.
+    const check_report report = check_file(input.path.c_str(), 0);
+    if (run.status != (has_error(report) ? 1 : 0) || !agrees(report, loaded, file))
+        std::abort();
+    if (run.err.empty() ? !report.findings.empty()
+                        : report.findings.empty() && printable(loaded.domain))
+        std::abort();
+
+    // Without -p, the same verdict, and nothing on out.
+    const check_run plain = run_check(input.path, {.quiet = true});
+    if (plain.status != run.status || !plain.out.empty())
         std::abort();
     return 0;
 }
